The render section of `--help` gives each option a range and a default, but it does not say which options take only whole numbers. The tool refuses a fraction there instead of rounding it, so users learn this only from an error. The help should mark the options that the engine treats as integers, and the sentence introducing the section should mention the refusal. The extra words must not stretch the option lines: where a line would pass 80 columns, the accepted values and default should go on a second line, aligned with the descriptions.

`optionLine` builds each render option's help from two sources. The wording comes from the `RenderOption` entry, while the symbol, range, unit and default come from `ensemble::kParameters`. The same `ParameterInfo` row also carries `hints`, and `kHintInteger` marks the parameters that take whole numbers, but `optionLine` never reads it. A range such as `0..2` therefore looks the same whether 1.5 is acceptable or not.

That matters because option values are not rounded on the way in. The contract of `readParameterValue` says that a fraction is refused where a parameter takes whole numbers, just like a value outside the range. The sentence above the options mentions only the second refusal. Someone who reads the whole help still has no reason to expect the first one, so both that sentence and the individual lines need to say it.

I want the marker to come from the hint, not from the `meaning` strings. Writing "whole numbers" into the table by hand would be shorter, but it would be one more fact about the engine that can drift, whereas the numbers already follow the parameter table. The validation probably tests the same `kHintInteger` bit, which is worth confirming in the implementation of `readParameterValue`. I leave `kHintBoolean` out of the condition, because the `reverse` entry already shows `0|1` as its value. If that row also has the integer hint, it gains a redundant but true remark.

The position of the words matters too. Placing them before the range gives `whole numbers 0..2 (default 0)`, which reads naturally and keeps the range, unit and default together in their present order. The unit handling can stay as it is, including the rule that an empty unit leaves no gap before the default. I move this part into a small function, `valuesText`, because its length has to be known before `optionLine` can decide on the layout.

The layout needs a decision because some lines are already long. The description for `kMode` has 45 characters and starts after 25 columns of padding. With a one-digit default and no unit, `, 0..2 (default 0)` adds 18 more, so the present line is 88 columns wide. Adding `whole numbers ` would make it 102. Under the new code, the first line ends at `2 CONTRATIEMPO,` and the second holds 25 spaces followed by `whole numbers 0..2 (default 0)`.

`kSeed` shows the marker itself causing the break. Its description has 24 characters, and with a range of `0..9999`, a default of 0 and no unit, the present line takes 70 columns. The marker brings it to 84, so its values also move down. By contrast, an option without the integer hint whose line fits in 80 columns comes out exactly as it does today. One without the hint that is already too wide is broken as well, which is intended: the width rule applies to every render option, so the section has one consistent layout.

I break only between the description and the values, not at arbitrary words. General word wrapping would need more code and could separate a range from its default, which makes the help harder to scan or search. The check uses `<=`, so a line of exactly 80 characters stays whole. The size counts bytes, which equals columns as long as the texts are ASCII; the descriptions are, and the units probably are too. The padding keeps its rule of at least one space after a long left part, so only the literal 25 becomes a named constant, which the continuation indent shares.

Tests should confirm that each integer-hinted render option has `whole numbers ` directly before its range, and that a non-integer one does not. They should also check that the `mode` entry breaks after its comma with a 25-space indent, and that no line in the option section exceeds 80 characters. `main.cpp` simply writes the result of `helpText` to stdout, so nothing has to change there. An existing check that expects a description and its range on one line would be affected, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that explain the command line. The long help is assembled on request: a table
- * here supplies the wording of each render option, while its symbol, range, unit and default are
- * read from the engine's parameter table, so those numbers follow the engine. Bad usage takes a
- * shorter path, with a fixed text printed to stderr after the problem. The functions keep no state
- * between calls.
+ * here supplies the wording of each render option, while its symbol, range, unit and default, and
+ * whether it takes only whole numbers, are read from the engine's parameter table, so they follow
+ * the engine. Bad usage takes a shorter path, with a fixed text printed to stderr after the
+ * problem. The functions keep no state between calls.
  */
 #include "Usage.hpp"
 
@@ -23,8 +23,8 @@
                                 "       snipwright render SONG --out DIR [options]\n"
                                 "Run 'snipwright --help' for the options.\n";
 
-/** A render option: its parameter, the word for its value, and what it does. The range and the
-    default come from the parameter table. */
+/** A render option: its parameter, the word for its value, and what it does. The range, the
+    default and the remark about whole numbers come from the parameter table. */
 struct RenderOption {
     // Position in ensemble::kParameters, not in the table below.
     int index;
@@ -50,16 +50,33 @@
     {ensemble::kOutput, "DB", "gain of the written files"},
 };
 
+// The column where the descriptions start, and the width an option's line may reach before its
+// values move to a second line. Both count characters.
+constexpr size_t kMeaningColumn = 25;
+constexpr size_t kOptionWidth = 80;
+
+/** What an option accepts and its default, as in "whole numbers 0..2 (default 0)". */
+std::string valuesText(const ensemble::ParameterInfo& info) {
+    // A fraction given to such a parameter is refused, not rounded, so the help has to warn.
+    const std::string kind = (info.hints & ensemble::kHintInteger) != 0 ? "whole numbers " : "";
+    // The space belongs to the unit, so a parameter without one leaves no gap before the default.
+    const std::string unit = info.unit[0] != '\0' ? std::string(" ") + info.unit : std::string();
+    return kind + numberText(info.min) + ".." + numberText(info.max) + unit + " (default " +
+           numberText(info.def) + ")";
+}
+
 std::string optionLine(const RenderOption& option) {
     const ensemble::ParameterInfo& info = ensemble::kParameters[option.index];
     std::string left = std::string("  --") + info.symbol + " " + option.value;
     // Pads the left part to 25 characters so the descriptions line up, with at least one space
     // after a longer one: 12 characters grow to 25, 30 grow to 31.
-    left.resize(std::max<size_t>(left.size() + 1, 25), ' ');
-    // The space belongs to the unit, so a parameter without one leaves no gap before the default.
-    const std::string unit = info.unit[0] != '\0' ? std::string(" ") + info.unit : std::string();
-    return left + option.meaning + ", " + numberText(info.min) + ".." + numberText(info.max) + unit +
-           " (default " + numberText(info.def) + ")\n";
+    left.resize(std::max<size_t>(left.size() + 1, kMeaningColumn), ' ');
+    const std::string described = left + option.meaning + ",";
+    const std::string values = valuesText(info);
+    // The only break is before the values, so a range is never parted from its default.
+    const bool fits = described.size() + 1 + values.size() <= kOptionWidth;
+    const std::string gap = fits ? std::string(" ") : "\n" + std::string(kMeaningColumn, ' ');
+    return described + gap + values + "\n";
 }
 
 } // namespace
@@ -74,7 +91,8 @@
         "  bpm SONG --start S --end E         estimate the tempo of a fragment\n"
         "  render SONG --out DIR [options]    write the adapted fragment, proposals and slices\n"
         "\n"
-        "Render options (as the plug-in's parameters; a value outside its range is refused):\n";
+        "Render options (as the plug-in's parameters; a value outside its range is refused,\n"
+        "and so is a fraction where the option takes whole numbers):\n";
     for (const RenderOption& option : kRenderOptions)
         text += optionLine(option);
     // The 8 s is plain text, not read from the parameter table, while the quoted message comes
